The longest SQL texts behind the recall statement take their parts by number. The weighed records text alone uses nine numbered markers, some repeated and not in order, so a reader has to count arguments to learn which company test or date goes where. A slip between text and arguments can still give a statement that runs and returns other figures. Make the weighed records and the five branch texts say by name what goes in each place, and have a mismatch of names fail with a clear error. The finished statement must stay exactly as it is today, character for character.

The statement is assembled from SQL texts that are filled with QString::arg. For a text with one or two markers that reads well. The weighed records text has gone far beyond that: it uses %1 to %9, repeats %2 three times, and places %9 and %8 before %4. To learn what `%2 OR %3` in its last condition means, I have to walk down the argument list, past a comment, and count.

The branches have the same trouble to a smaller degree. The unweighed heads use seven markers and the weighed carcasses eight, with the join of the second one as %8 near the top of its FROM clause. Because each list is numbered on its own, %5 is the order's company test in the unweighed heads, the record's company test in the weighed carcasses and the end of the range in the weighed records.

The real cost is in what happens after a slip. The multi-argument form of QString::arg gives its arguments to the markers in ascending order of the numbers present in the text. It prints a warning for a surplus argument and leaves a marker without an argument in place. None of that stops the run, so the database is the first to object, if anything does.

Take the weighed records as an example. Their %2 is the test on `o.codigo_empresa` and feeds `empresa_ordem`; their %3 is the test on `r.codigo_empresa` and feeds `empresa_registro`. If the two arguments change places, the statement still prepares and runs. The shipped lots filter on `empresa_ordem` and the deboned lots on `empresa_registro`, so each of them would then apply the other's company rule, and nothing would report it.

A second example is a condition that is removed while its argument stays. If the unweighed heads lose `r.data_abate >= %3`, the markers left are 1, 2, 4, 5, 6 and 7 for seven arguments. The start of the range then lands in %4, which is the upper bound, and every later argument moves up by one place. With named places, the same slip leaves the piece `first` without a place, and the builder throws as soon as the text is assembled.

The module already has the tool for this. session::fillStatement fills places written as `{name}` in one pass. It throws a SessionError for a place left without a piece and, by default, for a piece the text has no place for. The rounding, date and indexed lookup texts of this builder go through it already, so I want the long texts to follow the same rule instead of inventing a second one.

Calling fillStatement directly from each branch would work, but every piece name would need its own QStringLiteral and the text's name would trail far behind the SQL. I prefer a small local class, `StatementShape`, which holds a text and has a `with` function that takes the text's name and the pieces. The call then sits where `.arg` sits today, directly under the SQL, and each piece is a name beside its expression. The three dialect helpers can use it too, which shortens them.

I also consider chained single `.arg` calls and dismiss them, because they keep the numbers and would scan text that was already inserted for further markers. Raw string literals for the SQL are another option, but the indentation of the source would then become part of the statement, and the comments that explain single conditions between the literals would have to move into the SQL.

For the names I use plain lowercase words, like the existing `table` and `outer`. `sequencekey` is the selected sequence expression, and `sequencetest` is the condition on the record's sequence. Those two are easily confused when both are just numbers. `ordertest` and `recordtest` keep the two company rules apart, and `midnight` and `dayend` separate the two cut-offs of the base day. A wrong expression beside a right name is still possible, but both now stand together and can be checked at a glance.

The finished text must not change by a character. The header points to an expected text of the statement for each backend, so tests probably compare against it, and the range read in parts uses the same text. Where a longer place name makes a source line too wide, I therefore split the C++ literal and keep its spaces and line breaks exactly, since adjacent literals join into the same string. For the base day condition, for example, the closing parenthesis ends one literal and ` ELSE 0 END` begins the next with its leading space.

Repeated places need no special care. `{ordertest}` appears three times in the weighed records and `{keys}` twice in the deboned lots, and fillStatement fills each place of a name. The inner select of the carcass halves goes into the outer one as the piece `bands`. Since a piece is never read for places, nesting is safe.

One comment needs mending along the way. The note on `lookupText` still describes %1 to %4, while the trailing comment on the member names `{table}`, `{alias}`, `{column}` and `{outer}`. I fold both into one sentence that uses the names. It is a small example of how numbers and meaning drift apart.

Failures surface as SessionError, the type that the existing fills in this builder already raise through fillStatement. For the texts as I write them there is no mismatch, so no caller sees a new error. The cost is one more pass over a few short strings each time the statement is built, which does not matter next to running it.

The test to rely on is an exact comparison of `statementText` with the expected text on both backends. It catches a lost space, a wrong split and a swapped expression alike. The two company flags, the range bounds and the two base day cut-offs deserve a close look in that comparison, because a mix-up there would still be valid SQL.

@@ -26,9 +26,9 @@
     // The base day's end and start, both computed from the bound base date.
     QString fimDiaBase, inicioDiaBase;
     QString usuario;
-    // Joins one table by an indexed column to each row of the date range:
-    // %1 table, %2 alias, %3 its column, %4 the outer value.
-    QString lookupText; // {table}, {alias}, {column}, {outer}
+    // Joins {table}, named {alias}, by its indexed {column} to each row of
+    // the date range; {outer} is the row's value it must equal.
+    QString lookupText;
     QString sifText; // {date}: a date expression
     QString roundText; // {number}: a number expression
 };
@@ -58,6 +58,32 @@
 
 using Measures = std::initializer_list<std::pair<RecallMeasure, QString>>;
 
+// What fills a text's places: each place's name (without braces) and its SQL.
+using Pieces = std::initializer_list<std::pair<const char *, QString>>;
+
+// An SQL text with named places, "{keys}" rather than "%1": the text and
+// what fills it are matched by name, and a name only one of them has fails
+// at once instead of giving another statement.
+class StatementShape {
+public:
+    explicit StatementShape(const char *text) : m_text(QLatin1String(text)) { }
+    explicit StatementShape(const QString &text) : m_text(text) { }
+
+    // The text with every place filled. `what` names the text in the
+    // SessionError thrown for a place without a piece or a piece without a
+    // place.
+    QString with(const char *what, Pieces pieces) const
+    {
+        session::StatementPieces named;
+        for (const auto &[name, sql] : pieces)
+            named << std::pair<QString, QString>(QLatin1String(name), sql);
+        return session::fillStatement(m_text, named, QLatin1String(what));
+    }
+
+private:
+    QString m_text;
+};
+
 // One branch's records: the six report keys and the measures the branch
 // names (the others are 0 in it).
 struct Branch {
@@ -74,21 +100,20 @@
 private:
     QString round(const QString &expr) const
     {
-        return session::fillStatement(m_b.roundText, {{QStringLiteral("number"), expr}}, QStringLiteral("round_6_decimals"));
+        return StatementShape(m_b.roundText).with("round_6_decimals", {{"number", expr}});
     }
     QString sif(const QString &expr) const
     {
-        return session::fillStatement(m_b.sifText, {{QStringLiteral("date"), expr}}, QStringLiteral("date_ddmmyyyy"))
+        return StatementShape(m_b.sifText).with("date_ddmmyyyy", {{"date", expr}})
                + QStringLiteral(" || 'ØØØØ'");
     }
     QString lookup(const char *table, const char *alias, const char *column, const char *outer) const
     {
-        return session::fillStatement(m_b.lookupText,
-                                      {{QStringLiteral("table"), QLatin1String(table)},
-                                       {QStringLiteral("alias"), QLatin1String(alias)},
-                                       {QStringLiteral("column"), QLatin1String(column)},
-                                       {QStringLiteral("outer"), QLatin1String(outer)}},
-                                      QStringLiteral("indexed_lookup"));
+        return StatementShape(m_b.lookupText)
+            .with("indexed_lookup", {{"table", QLatin1String(table)},
+                                     {"alias", QLatin1String(alias)},
+                                     {"column", QLatin1String(column)},
+                                     {"outer", QLatin1String(outer)}});
     }
     // The sequence key: the record's sequence only when rows split by it.
     QString sequenceKey() const
@@ -145,11 +170,12 @@
 // as the shipped and the deboned entry lots differ there.
 QString Builder::weighedRecords() const
 {
-    return QStringLiteral("SELECT r.id_registro_abate, r.id_carcaca_pesagem, r.data_abate, %1 AS sequencia_abate,\n"
+    return StatementShape("SELECT r.id_registro_abate, r.id_carcaca_pesagem, r.data_abate,"
+                          " {sequencekey} AS sequencia_abate,\n"
                           "       r.motivo_desclassificacao, c.peso1, c.peso2, lo.numero_lote,\n"
                           "       e.id_especie_gado, e.descricao AS descricao_especie, l.codigo_empresa,\n"
-                          "       CASE WHEN %2 THEN 1 ELSE 0 END AS empresa_ordem,\n"
-                          "       CASE WHEN %3 THEN 1 ELSE 0 END AS empresa_registro,\n"
+                          "       CASE WHEN {ordertest} THEN 1 ELSE 0 END AS empresa_ordem,\n"
+                          "       CASE WHEN {recordtest} THEN 1 ELSE 0 END AS empresa_registro,\n"
                           // A species is single-weighed only when both marks are 'U'
                           // (a missing label mark reads 'X'); CASE takes an unknown test
                           // as false, so a missing PESAGEM makes it band-weighed.
@@ -159,26 +185,34 @@
                           // midnight, reversed or not, whatever its product: 1 band 1,
                           // 2 band 2, 3 both. One probe of the quartering index per
                           // record, only where the halves count (the ordering company).
-                          "       CASE WHEN %2 THEN (SELECT COALESCE(MAX(CASE WHEN q.banda = 1 THEN 1 ELSE 0 END), 0)\n"
+                          "       CASE WHEN {ordertest} THEN "
+                          "(SELECT COALESCE(MAX(CASE WHEN q.banda = 1 THEN 1 ELSE 0 END), 0)\n"
                           "                           + COALESCE(MAX(CASE WHEN q.banda = 2 THEN 2 ELSE 0 END), 0)\n"
                           "                         FROM tulmo_pcp.quarteio q\n"
                           "                         WHERE q.id_registro_abate = r.id_registro_abate\n"
-                          "                           AND q.data_movimentacao <= %9) ELSE 0 END AS bandas_quarteadas\n"
+                          "                           AND q.data_movimentacao <= {midnight})"
+                          " ELSE 0 END AS bandas_quarteadas\n"
                           "FROM tulmo_pec.registro_abate r\n"
-                          "%8\n"
+                          "{carcass}\n"
                           "JOIN tulmo_pec.lote_abate lo ON lo.id_lote_abate = c.id_lote_abate\n"
                           "JOIN tulmo_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = lo.id_ordem_compra_gado\n"
                           "JOIN tulmo_pcp.linha_producao l ON l.id_linha_producao = o.id_linha_producao\n"
                           "JOIN tulmo_pec.especie_gado e ON e.id_especie_gado = c.id_especie_gado\n"
-                          "WHERE r.data_abate >= %4 AND r.data_abate <= %5\n"
-                          "  AND %6\n  AND %7\n  AND (%2 OR %3)")
-        .arg(sequenceKey(), allOrEqual(QStringLiteral("o.codigo_empresa"), m_b.empresa),
-             // Deboning tests the record's company; with "all" it must
-             // match its order's.
-             allOrEqual(QStringLiteral("r.codigo_empresa"), m_b.empresa, QStringLiteral("o.codigo_empresa")),
-             m_b.dataInicial, m_b.dataFinal, allOrEqual(QStringLiteral("lo.id_lote_abate"), m_b.lote),
-             allOrEqual(QStringLiteral("r.sequencia_abate"), m_b.sequencia),
-             lookup("tulmo_pec.carcaca_pesagem", "c", "id_carcaca_pesagem", "r.id_carcaca_pesagem"), m_b.inicioDiaBase);
+                          "WHERE r.data_abate >= {first} AND r.data_abate <= {last}\n"
+                          "  AND {lottest}\n  AND {sequencetest}\n  AND ({ordertest} OR {recordtest})")
+        .with("weighed records",
+              {{"sequencekey", sequenceKey()},
+               {"ordertest", allOrEqual(QStringLiteral("o.codigo_empresa"), m_b.empresa)},
+               // Deboning tests the record's company; with "all" it must
+               // match its order's.
+               {"recordtest",
+                allOrEqual(QStringLiteral("r.codigo_empresa"), m_b.empresa, QStringLiteral("o.codigo_empresa"))},
+               {"midnight", m_b.inicioDiaBase},
+               {"carcass", lookup("tulmo_pec.carcaca_pesagem", "c", "id_carcaca_pesagem", "r.id_carcaca_pesagem")},
+               {"first", m_b.dataInicial},
+               {"last", m_b.dataFinal},
+               {"lottest", allOrEqual(QStringLiteral("lo.id_lote_abate"), m_b.lote)},
+               {"sequencetest", allOrEqual(QStringLiteral("r.sequencia_abate"), m_b.sequencia)}});
 }
 
 // The quarterings of those records' own carcasses, not reversed, of a
@@ -218,11 +252,13 @@
         {RecallMeasure::PesoExpedido, QStringLiteral("ipl.peso")},
         {RecallMeasure::PesoQuebra, QStringLiteral("ipl.peso - x.peso_lote")},
     };
-    return {QStringLiteral("SELECT %1,\n       %2\n"
+    return {StatementShape("SELECT {keys},\n       {measures}\n"
                            "FROM quarteados x\n"
                            "JOIN tulmo_ven.item_pedido_lote ipl ON ipl.id_item_pedido_lote = x.id_item_pedido_lote\n"
-                           "WHERE x.empresa_ordem = 1 AND x.data_movimentacao <= %3")
-                .arg(streamKeys(QStringLiteral("x")), measureList(m), m_b.fimDiaBase),
+                           "WHERE x.empresa_ordem = 1 AND x.data_movimentacao <= {dayend}")
+                .with("shipped entry lots", {{"keys", streamKeys(QStringLiteral("x"))},
+                                             {"measures", measureList(m)},
+                                             {"dayend", m_b.fimDiaBase}}),
             measuresOf(m)};
 }
 
@@ -231,24 +267,28 @@
 Branch Builder::unweighedHeads() const
 {
     const Measures m{{RecallMeasure::QtdeCabecas, QStringLiteral("1")}};
-    return {QStringLiteral("SELECT r.data_abate, lo.numero_lote, %1 AS sequencia_abate, e.id_especie_gado,\n"
-                           "       e.descricao AS descricao_especie, l.codigo_empresa,\n       %2\n"
+    return {StatementShape("SELECT r.data_abate, lo.numero_lote, {sequencekey} AS sequencia_abate, e.id_especie_gado,\n"
+                           "       e.descricao AS descricao_especie, l.codigo_empresa,\n       {measures}\n"
                            "FROM tulmo_pec.registro_abate r\n"
                            "JOIN tulmo_pec.lote_abate lo ON lo.id_lote_abate = r.id_lote_abate\n"
                            "JOIN tulmo_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = lo.id_ordem_compra_gado\n"
                            "  AND o.codigo_empresa = r.codigo_empresa\n"
                            "JOIN tulmo_pcp.linha_producao l ON l.id_linha_producao = o.id_linha_producao\n"
                            "JOIN tulmo_pec.especie_gado e ON e.id_especie_gado = r.id_especie\n"
-                           "WHERE r.data_abate >= %3 AND r.data_abate <= %4\n"
+                           "WHERE r.data_abate >= {first} AND r.data_abate <= {last}\n"
                            // Unary plus keeps this test off the carcass index:
                            // the date range drives the scan, however many
                            // unweighed records the plant's history holds.
                            "  AND +r.id_carcaca_pesagem IS NULL\n"
-                           "  AND %5\n  AND %6\n  AND %7")
-                .arg(sequenceKey(), measureList(m), m_b.dataInicial, m_b.dataFinal,
-                     allOrEqual(QStringLiteral("o.codigo_empresa"), m_b.empresa),
-                     allOrEqual(QStringLiteral("lo.id_lote_abate"), m_b.lote),
-                     allOrEqual(QStringLiteral("r.sequencia_abate"), m_b.sequencia)),
+                           "  AND {ordertest}\n  AND {lottest}\n  AND {sequencetest}")
+                .with("unweighed heads",
+                      {{"sequencekey", sequenceKey()},
+                       {"measures", measureList(m)},
+                       {"first", m_b.dataInicial},
+                       {"last", m_b.dataFinal},
+                       {"ordertest", allOrEqual(QStringLiteral("o.codigo_empresa"), m_b.empresa)},
+                       {"lottest", allOrEqual(QStringLiteral("lo.id_lote_abate"), m_b.lote)},
+                       {"sequencetest", allOrEqual(QStringLiteral("r.sequencia_abate"), m_b.sequencia)}}),
             measuresOf(m)};
 }
 
@@ -265,13 +305,15 @@
         {RecallMeasure::PesoQuebra,
          QStringLiteral("CASE WHEN SUM(pd.peso) > 0 THEN SUM(pd.peso) - x.peso_lote ELSE 0 END")},
     };
-    return {QStringLiteral("SELECT %1,\n       %2\n"
+    return {StatementShape("SELECT {keys},\n       {measures}\n"
                            "FROM quarteados x\n"
                            "JOIN tulmo_pec.pesagem_desossa pd ON pd.id_lote_entrada = x.id_lote_entrada\n"
-                           "WHERE x.empresa_registro = 1 AND pd.data_movimento <= %3\n"
+                           "WHERE x.empresa_registro = 1 AND pd.data_movimento <= {dayend}\n"
                            "GROUP BY x.id_registro_abate, x.id_lote_entrada, x.sequencial_produto, x.peso_lote,\n"
-                           "       %1")
-                .arg(streamKeys(QStringLiteral("x")), measureList(m), m_b.fimDiaBase),
+                           "       {keys}")
+                .with("deboned entry lots", {{"keys", streamKeys(QStringLiteral("x"))},
+                                             {"measures", measureList(m)},
+                                             {"dayend", m_b.fimDiaBase}}),
             measuresOf(m)};
 }
 
@@ -285,20 +327,24 @@
         {RecallMeasure::QtdeCabecas, QStringLiteral("CASE WHEN e.pesagem IS NOT NULL AND e.pesagem <> 'U' "
                                                     "THEN v.quantidade / 2 ELSE v.quantidade END")},
     };
-    return {QStringLiteral("SELECT v.data_abate, v.numero_lote, %1 AS sequencia_abate, e.id_especie_gado,\n"
-                           "       e.descricao AS descricao_especie, l.codigo_empresa,\n       %2\n"
+    return {StatementShape("SELECT v.data_abate, v.numero_lote, {sequencekey} AS sequencia_abate, e.id_especie_gado,\n"
+                           "       e.descricao AS descricao_especie, l.codigo_empresa,\n       {measures}\n"
                            "FROM tulmo.v_posicao_etiqueta v\n"
-                           "%8\n"
+                           "{slaughter}\n"
                            "JOIN tulmo_pec.especie_gado e ON e.id_especie_gado = v.id_especie_gado\n"
                            "JOIN tulmo_pcp.linha_producao l ON l.id_linha_producao = v.id_linha_producao\n"
                            "WHERE v.tipo = 'G' AND v.operacao = 'E'\n"
-                           "  AND v.data_abate >= %3 AND v.data_abate <= %4\n"
-                           "  AND %5\n  AND %6\n  AND %7")
-                .arg(sequenceKey(), measureList(m), m_b.dataInicial, m_b.dataFinal,
-                     allOrEqual(QStringLiteral("r.codigo_empresa"), m_b.empresa),
-                     allOrEqual(QStringLiteral("v.id_lote_abate"), m_b.lote),
-                     allOrEqual(QStringLiteral("r.sequencia_abate"), m_b.sequencia),
-                     lookup("tulmo_pec.registro_abate", "r", "id_carcaca_pesagem", "v.id")),
+                           "  AND v.data_abate >= {first} AND v.data_abate <= {last}\n"
+                           "  AND {recordtest}\n  AND {lottest}\n  AND {sequencetest}")
+                .with("weighed carcasses",
+                      {{"sequencekey", sequenceKey()},
+                       {"measures", measureList(m)},
+                       {"slaughter", lookup("tulmo_pec.registro_abate", "r", "id_carcaca_pesagem", "v.id")},
+                       {"first", m_b.dataInicial},
+                       {"last", m_b.dataFinal},
+                       {"recordtest", allOrEqual(QStringLiteral("r.codigo_empresa"), m_b.empresa)},
+                       {"lottest", allOrEqual(QStringLiteral("v.id_lote_abate"), m_b.lote)},
+                       {"sequencetest", allOrEqual(QStringLiteral("r.sequencia_abate"), m_b.sequencia)}}),
             measuresOf(m)};
 }
 
@@ -332,20 +378,22 @@
     };
     const QString notGx = QStringLiteral("COALESCE(w.motivo_desclassificacao, 'A') <> 'GX'");
     const QString bands =
-        QStringLiteral("SELECT %1,\n"
+        StatementShape("SELECT {keys},\n"
                        "       w.peso1, w.peso2,\n"
                        "       CASE WHEN w.bandas_quarteadas IN (1, 3) THEN 1 ELSE 0 END AS quarteada1,\n"
                        "       CASE WHEN w.bandas_quarteadas IN (2, 3) THEN 1 ELSE 0 END AS quarteada2,\n"
-                       "       CASE WHEN w.bandas_quarteadas IN (1, 3) OR %2 THEN 1 ELSE 0 END AS inclui1,\n"
-                       "       CASE WHEN w.pesagem_unica = 0 AND (w.bandas_quarteadas IN (2, 3) OR %2) THEN 1 ELSE 0 "
-                       "END AS inclui2\n"
+                       "       CASE WHEN w.bandas_quarteadas IN (1, 3) OR {notgx} THEN 1 ELSE 0 END AS inclui1,\n"
+                       "       CASE WHEN w.pesagem_unica = 0 AND (w.bandas_quarteadas IN (2, 3) OR {notgx}) "
+                       "THEN 1 ELSE 0 END AS inclui2\n"
                        "FROM pesados w\n"
                        "WHERE w.empresa_ordem = 1")
-            .arg(streamKeys(QStringLiteral("w")), notGx);
-    return {QStringLiteral("SELECT %1,\n       %2\n"
-                           "FROM (\n%3\n) h\n"
+            .with("carcass bands", {{"keys", streamKeys(QStringLiteral("w"))}, {"notgx", notGx}});
+    return {StatementShape("SELECT {keys},\n       {measures}\n"
+                           "FROM (\n{bands}\n) h\n"
                            "WHERE h.inclui1 = 1 OR h.inclui2 = 1")
-                .arg(streamKeys(QStringLiteral("h")), measureList(m), bands),
+                .with("carcass halves", {{"keys", streamKeys(QStringLiteral("h"))},
+                                         {"measures", measureList(m)},
+                                         {"bands", bands}}),
             measuresOf(m)};
 }
 
